Marshal reserves its output buffer once, from an estimate meant to give each body a single allocation. The estimate counts a flat 24 bytes for the private options and for the agent's global options, however large they are, so a Configure or Validate Request with a sizeable option tree outgrows the reservation and is reallocated while it is written. It also counts optional members that are then left out. Please make the reservation follow what the body will hold, including nested options, without risking the stack on deeply nested values. The encoded bytes and the errors must stay as they are.

The comment above the sizeHint overloads states their purpose: they give the room a member takes while it is written, so that a body needs one allocation. Texts and lists of texts honour that. Every other type falls into a template that returns 24, and its comment admits that a large JsonValue just grows the string past the reservation. For the integers 24 is right, because a 64-bit decimal has at most 20 characters. For a JsonValue or for the global options, the number has no relation to the content.

The records that suffer are those carrying options. ConfigureRequest holds both the global options and a private options value, and ValidateRequest holds a private options value. Private options are a whole configuration tree, so they are the member most likely to be large, and they are also the member with the weakest estimate. Once the tree exceeds the slack left by the other members, the string reallocates and copies everything written so far, possibly more than once.

There is a smaller mismatch in the other direction. The loop in marshal visits every field in the table, while encodeObject skips a field when omitEmpty is set and isEmpty reports it empty. An absent error text therefore still costs the room of its key plus the room of an empty text. That waste is harmless in itself, but it means the estimate describes a different object from the one that gets written.

A concrete case is a ConfigureRequest with Id 1, Type 8, no global options, and private options holding one member, "Cert", with a plain text of 1000 characters. StringRoom(n) is n + n / 4 + 64, so the four keys take 66, 69, 81 and 82 bytes. With 24 for each member and 2 for the braces, the present reservation is 396 bytes. The body is 1069 bytes long, so the string has to grow in the middle of the private options.

With the new estimate the same object counts 3 bytes for the braces and comma, 8 for the key and 1253 for the text, which makes 1264. One spare of 64 brings the member to 1328. The absent global options count 4 for null, and the total becomes 1680. That holds the body with the working space AppendString wants, so nothing grows while it is written.

For the omitted members, I take an ExportResponse with Id 1, Type 7, the value "1" and an empty error. Its body is 29 bytes. The present code reserves 454 bytes, of which 134 belong to the error member that never appears. Skipping that member gives 320. The remaining surplus comes from the 64 spare bytes in each StringRoom call, and I leave that policy alone for the top-level keys and texts.

Inside a JsonValue I do not want 64 bytes per text, because a tree with hundreds of short keys would reserve many times its size. AppendString needs the spare only while it works, and what it does not use is free again for the next text. So textLength counts the characters, the quarter allowed for escapes, the two quotes and one separator. The JsonValue overload of sizeHint then adds StringRoom(0), which is the 64 bytes, once for the whole value.

Numbers in a tree are doubles, and their longest form is slightly longer than an integer's. Plain notation reaches down to 1e-6, so the worst case is a sign, "0.", five zeros and 17 digits, which is 25 characters. With the separator that makes 26. Null and the booleans count 6, enough for false and a comma. Formatting each number just to measure it would be exact, but it would do the expensive part of the encoding twice.

The walk has to be safe on deep values. JsonValue is explicitly designed to survive nesting thousands of levels deep when it is destroyed, so an unbounded recursive estimate would be a poor addition. An explicit stack in a std::vector would avoid recursion, but it would allocate in order to save an allocation. I recurse with a limit of 64 container levels instead. A container at the limit counts only its brackets, and whatever it holds can still make the string grow, exactly as it can today. Option trees are a few levels deep according to the reader's own description, so the limit should rarely matter.

For the global options I reuse the field table instead of writing a second formula by hand. The summing loop moves out of marshal into objectHint, and the overload for the optional options calls it with kGlobalOptionsFields, in the same way that encodeMember calls encodeObject. It needs a forward declaration for the same reason. If the options gain a field in their table, the estimate follows without anyone having to remember it.

The omission test moves into isOmitted, which both encodeObject and objectHint call. Two copies of the condition would work today, but they are precisely the kind of pair that drifts apart. I also replace the catch-all template with overloads for std::uint32_t and std::int64_t. The template is how the option types got a meaningless number without any complaint. Without it, a new member type normally has to be given its own sizeHint, as it already needs its own isEmpty, encodeMember and readMember, so the comment on the member variant has to say so.

What callers get back does not change. The reservation affects only capacity, and encodeObject still writes the same fields in the same order with the same commas. A number without JSON form is still found by AppendValue, so the error comes from the same place and out still keeps the partial text. The estimate itself allocates nothing, and it runs inside the existing try block, so a reservation that cannot be met still becomes the "out of memory" error.

There is a cost: a private options tree is now walked once before it is written. The walk reads sizes and kinds and never looks at the characters of a text, so it should be cheap next to escaping and number formatting. A tree made mostly of one-digit numbers is overestimated, since each counts 26 bytes. I accept that, because the surplus is bounded per number and a text that is too short costs a copy of the body.

A test should marshal the "Cert" request into an empty string, and compare its capacity with that of a string on which 1680 bytes were reserved directly, which would show that no growth took place. A second case should do the same with global options whose SourceIP is long. A third should encode a value nested well beyond 64 levels and check that the text is complete, so that the limit is shown to affect the estimate and not the output. Existing expectations on encoded text, and on the +Inf error, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Encodes message records to JSON objects and decodes them back, driven by one field table per
- * record that pairs each key with a member pointer. marshal sums a size hint, reserves it once,
- * and encodeObject then writes the fields in table order, dispatching on the member's type to an
+ * record that pairs each key with a member pointer. marshal sums a size hint over the members that
+ * will be written, nested options included, and reserves it once;
+ * encodeObject then writes the fields in table order, dispatching on the member's type to an
  * encodeMember overload. unmarshal resets the record and accepts a top-level object or null;
  * readObject takes keys from the Reader, matches them with findField, and passes each value to the
  * readMember overload for the member's type. Keys with no field are skipped. In both directions,
@@ -35,8 +36,8 @@
   // When true, encodeObject drops the member entirely if isEmpty reports it empty; when false an
   // empty value is still written, as 0, "" or null.
   bool omitEmpty;
-  // std::visit on this pointer picks the isEmpty, encodeMember and readMember overloads for the
-  // member's type, so each alternative needs all three; sizeHint falls back to 24 bytes.
+  // std::visit on this pointer picks the isEmpty, sizeHint, encodeMember and readMember overloads
+  // for the member's type, so each alternative needs all four.
   std::variant<std::uint32_t R::*, std::int64_t R::*, std::string R::*,
                std::vector<std::string> R::*, std::optional<std::string> R::*,
                types::JsonValue R::*, std::optional<GlobalOptions> R::*>
@@ -116,6 +117,13 @@
 // A JsonValue counts as empty only when it is null; an empty object or array is still written.
 bool isEmpty(const types::JsonValue& v) { return v.is_null(); }
 bool isEmpty(const std::optional<GlobalOptions>& v) { return !v.has_value(); }
+
+// True when the encoding of `r` leaves the member `f` out. objectHint and encodeObject both ask
+// here, so that the room reserved is for the members written.
+template <class R>
+bool isOmitted(const R& r, const Field<R>& f) {
+  return f.omitEmpty && std::visit([&](auto m) { return isEmpty(r.*m); }, f.member);
+}
 
 // Room a member takes while it is written, so that a body needs one
 // allocation.
@@ -129,11 +137,67 @@
   for (const std::string& s : v) n += StringRoom(s.size());
   return n;
 }
-// A flat 24 bytes covers any 64-bit integer's decimal form (at most 20 characters); a large
-// JsonValue just grows the string past the reservation.
-template <class T>
-std::size_t sizeHint(const T&) {
-  return 24;
+// A flat 24 bytes covers any 64-bit integer's decimal form (at most 20 characters).
+std::size_t sizeHint(std::uint32_t) { return 24; }
+std::size_t sizeHint(std::int64_t) { return 24; }
+
+// Containers nested this deep inside a JsonValue are not looked into, which bounds the recursion
+// of valueLength. What they hold may grow the string past the reservation.
+constexpr int kMaxHintDepth = 64;
+
+// Length of a text inside a JsonValue: its characters, the quarter StringRoom allows for escapes,
+// two quotes and the colon or comma behind it. The 64 spare bytes of StringRoom are left out: what
+// one text does not use of them is free for the next, so sizeHint adds them once per value.
+std::size_t textLength(const std::string& s) { return s.size() + s.size() / 4 + 3; }
+
+// Estimated length of `v` and the comma behind it; `depth` counts the containers around it.
+std::size_t valueLength(const types::JsonValue& v, int depth) {
+  using ValueKind = types::JsonValue::Kind;
+  switch (v.kind()) {
+    case ValueKind::kNull:
+    case ValueKind::kBool: return 6;  // "false" is the longest
+    // At most 25 characters: a sign, "0.", five zeros and 17 digits.
+    case ValueKind::kNumber: return 26;
+    case ValueKind::kString: return textLength(v.as_string());
+    case ValueKind::kArray: {
+      std::size_t n = 3;
+      if (depth >= kMaxHintDepth) return n;
+      for (const types::JsonValue& element : v.as_array()) n += valueLength(element, depth + 1);
+      return n;
+    }
+    case ValueKind::kObject: {
+      std::size_t n = 3;
+      if (depth >= kMaxHintDepth) return n;
+      for (const auto& [key, member] : v.as_object()) {
+        n += textLength(key) + valueLength(member, depth + 1);
+      }
+      return n;
+    }
+  }
+  // Reached only for a value outside the six enumerators.
+  return 0;
+}
+std::size_t sizeHint(const types::JsonValue& v) { return valueLength(v, 0) + StringRoom(0); }
+
+// Declared ahead because sizeHint for the nested options calls back into it.
+template <class R>
+std::size_t objectHint(const R& r, std::span<const Field<R>> fields);
+
+// Absent options go out as null, four bytes.
+std::size_t sizeHint(const std::optional<GlobalOptions>& v) {
+  return v ? objectHint<GlobalOptions>(*v, kGlobalOptionsFields) : 4;
+}
+
+// Room the whole object takes while encodeObject writes it.
+template <class R>
+std::size_t objectHint(const R& r, std::span<const Field<R>> fields) {
+  // Starts at 2 for the braces, then adds each written key's quoted room and its member's sizeHint.
+  std::size_t n = 2;
+  for (const Field<R>& f : fields) {
+    if (isOmitted(r, f)) continue;
+    n += StringRoom(f.key.size()) + std::visit([&](auto m) { return sizeHint(r.*m); }, f.member);
+  }
+  return n;
 }
 
 // Declared ahead because encodeMember for the nested options calls back into it.
@@ -193,7 +257,7 @@
   bool first = true;
   for (const Field<R>& f : fields) {
     // Omitted fields are skipped before the comma is decided, so no stray comma is left behind.
-    if (f.omitEmpty && std::visit([&](auto m) { return isEmpty(r.*m); }, f.member)) continue;
+    if (isOmitted(r, f)) continue;
     if (!first) out.push_back(',');
     first = false;
     // Keys pass through AppendString and get the same escaping as values.
@@ -211,15 +275,9 @@
 template <class R>
 error::Error marshal(const R& r, std::span<const Field<R>> fields, std::string& out) {
   try {
-    // Starts at 2 for the braces, then adds each key's quoted room and each member's sizeHint.
-    std::size_t hint = 2;
-    for (const Field<R>& f : fields) {
-      hint +=
-          StringRoom(f.key.size()) + std::visit([&](auto m) { return sizeHint(r.*m); }, f.member);
-    }
     // The reservation counts from out.size(), since the body is appended behind whatever the
     // caller already holds.
-    out.reserve(out.size() + hint);
+    out.reserve(out.size() + objectHint(r, fields));
     return encodeObject(out, r, fields);
   } catch (const std::bad_alloc&) {
     return error::Plain("out of memory");
